File dialogs belong to a form but have no place in its layout, and the layout tests do not cover this. Check that placing a form with dialogs reports no error for them, still reports a missing control, and that a dialog's caption is its name.

placeLayout requires every control of a form to be placed once, with one exception in its contract: dialogs have no place. TForm::addDialog gives the form a TFileDialog, which is a TControl like any edit or button. The check for unplaced controls therefore has to skip dialogs deliberately. If that exception were lost, a form with an open dialog named Open would probably get "not placed: Open" for a correct tree. The loop over cases compares errors for trees with defects, and the caption checks end with the edit stray; neither of these places involves a dialog.

I prefer a separate test to another entry in cases. That loop places every tree against the same form, so a dialog added there would be present in all the cases, and a failure would not point clearly at the dialog. In a separate test I can first confirm through form.find that the form really holds the dialog, because otherwise an empty error list would prove nothing about dialogs.

Two trees are enough. The complete tree, on a form that also holds Open and Save, must give an empty error list. The same tree without the field for generations must give exactly "not placed: Generations". The second result matters because an exemption that is too broad, or a check that stops at the first dialog, could also produce an empty list. I copy the tree before placing it, since placeLayout writes rectangles into the tree it receives.

fieldCaption has a related edge case. For stray, which is not in the tree, it returns "Stray". A dialog is in the same position, but it also has a title that could be mistaken for its caption. With the name "Save" and the title "Save the map", the expected result is "Save", because the contract falls back to the control's name. Only tests are needed here, as the header already promises each of these results.

@@ -143,6 +143,20 @@
                                  fieldNode(ascii), wide}),
                      {"too wide (1300 px): Status", "too wide (1300 px): a row or column"}});
     for (Case& c : cases) EXPECT_EQ(placeLayout(c.root, form, measure).errors, c.errors) << c.name;
+}
+
+TEST_F(Layout, AFileDialogHasNoPlaceAndIsNotReportedMissing) {
+    const TFileDialog& open = form.addDialog("Open", false, "Maps|*.bmp");
+    form.addDialog("Save", true, "Maps|*.bmp");
+    // The form holds a dialog like any other control, so placeLayout has to pass over it.
+    EXPECT_EQ(form.find("Open"), &open);
+    LayoutNode whole = columnNode({frameNode("Box", {fieldNode(rate), fieldNode(generations)}, &box), fieldNode(run),
+                                   fieldNode(ascii), fieldNode(status)});
+    LayoutNode lacking = whole;
+    lacking.children[0].children.pop_back();
+    EXPECT_THAT(placeLayout(whole, form, measure).errors, ::testing::IsEmpty());
+    // The dialogs do not hide a control that is really missing.
+    EXPECT_THAT(placeLayout(lacking, form, measure).errors, ::testing::ElementsAre("not placed: Generations"));
 }
 
 TEST_F(Layout, AHiddenFieldOrFrameTakesNoRoomAndWhatFollowsClosesUp) {
@@ -240,6 +254,9 @@
     EXPECT_EQ(fieldCaption(root, alone), "Alone");  // only a row lends its caption
     // Stray is not in the tree at all, which leaves its name.
     EXPECT_EQ(fieldCaption(root, stray), "Stray");
+    // Nor is a dialog, and its title does not stand in for the name.
+    const TFileDialog& save = form.addDialog("Save", true, "Maps|*.bmp", "bmp", "Save the map");
+    EXPECT_EQ(fieldCaption(root, save), "Save");
 }
 
 }  // namespace
